The server commands accept values on the command line that cannot be what the operator means. An empty or blank --database, as a script's unset variable produces, is passed on as if it were a connection URL. If --database or --copy-from-server is repeated with different values, the last one silently wins. These commands create tables and move whole databases, so a wrong guess is costly. A blank value and conflicting values should each be refused with a reason on standard error that does not repeat the value. For FILE this should happen before any connection is opened. Repeating the same value should keep working.

connectToServer makes only one check on --database before it opens the connection: parser.isSet. That answers whether the option occurs, not whether its value is usable. QCommandLineParser accepts "--database=" and a quoted empty argument, reports the option as set and returns an empty string from value(). The message that asks for --database URL is therefore skipped, and the empty string goes straight to ServerConnection::open.

What open does with an empty string still has to be checked, but libpq takes an empty connection string as a request for its defaults from the environment. So the attempt probably either reaches a default local server or fails with a reason that never mentions the blank option. Neither outcome tells the operator that a variable in a script was unset.

Repetition has a related cause. QCommandLineParser::value returns the last value when an option occurs several times, and both connectToServer and copyFromServer use value(). Two different databases, or two different target files, are reduced to one without a word. An override by the last value is a common convention, but here the discarded value may be the database the operator meant. I prefer a refusal to a guess. An identical value given twice is not ambiguous, so I drop duplicates before counting and that command line keeps working.

Both options need the same rule, so I put it in one file-local helper, singleValue, which reads parser.values and returns an empty string after writing the reason to err. An empty return is unambiguous because a blank value is refused anyway, so std::optional would gain nothing. The alternative is to extend the isSet condition in connectToServer with an emptiness test, but that leaves conflicting values and the whole FILE side untouched. Checking in CommandLine::parse would also be possible, but the meaning of these values belongs with the commands that use them.

For example, take --copy-from-server out.mdb with "--database=". Today isSet is true and open receives "". With the new check, err gets "--database is given without a value." and connectToServer returns nullptr, so copyFromServer returns 1. Now take --copy-from-server a.mdb --copy-from-server b.mdb with one valid URL. Today target is b.mdb and a.mdb is never mentioned. Afterwards the command says "--copy-from-server is given more than once with different values." and returns 1 without connecting.

The order inside copyFromServer matters too. At present it connects first and reads FILE afterwards, so a mistake that is plain from the arguments alone costs a connection. I read the target first. One visible consequence is that a command line with a blank FILE and no --database now reports the FILE. The refusedOutput check stays after the connection, because moving it would change which reason appears when the server is unreachable and the target is also refused, and nothing here requires that.

A few details need care. Blank means empty after trimmed(), so a value of spaces is refused as well. That rules out a target file named only with spaces, which I accept. A value that passes is returned exactly as given, not trimmed, so a valid URL or path reaches open and refusedOutput unchanged. Neither message quotes the values, because a connection URL may hold a password and the connection's own failures avoid printing it too. The missing-option message in connectToServer stays first, so it keeps its text and still names the command.

The backup and maintenance commands also connect through connectToServer, so they get the same refusals whenever they call it. Whether --backup calls it for a blank --database depends on how it decides that a server is meant, which still has to be checked. Tests should pin down an empty value, a value of spaces, two different values and the same value twice for both options. They should also confirm that a missing --database keeps its present message. For a bad FILE, a test can omit --database and expect the FILE message, which shows that the check runs before connectToServer.

@@ -4,6 +4,8 @@
 // into one, --copy-from-server FILE brings its data back into a new file.
 // With --database, --compact, --repair and --backup work on the server too
 // (MaintenanceCommandLine.cpp, BackupCommand.cpp).
+// A blank URL or FILE, or one given again with another value, is refused
+// rather than guessed at.
 #include "app/CommandLine.h"
 
 #include "store/OutputPaths.h"
@@ -14,9 +16,32 @@
 
 namespace app {
 
-// Shared with the maintenance and backup commands. Both failures are written to err here: a
-// missing --database names the command, and a failed open prints the engine's reason. Callers only
-// check for null and return 1.
+namespace {
+
+// The value of an option that is set and takes one, exactly as given; empty after saying on err why
+// it cannot be used. The parser accepts a blank value ("--database=", a script's unset variable) and
+// answers a repeated option with its last value, so neither mistake shows in parser.value(). The same
+// value given twice is no mistake. The value itself is not printed: a URL may hold a password.
+QString singleValue(const QCommandLineParser &parser, const QString &option, QTextStream &err)
+{
+    QStringList values = parser.values(option);
+    values.removeDuplicates();
+    if (values.size() > 1) {
+        err << "--" << option << " is given more than once with different values.\n";
+        return QString();
+    }
+    if (values.isEmpty() || values.first().trimmed().isEmpty()) {
+        err << "--" << option << " is given without a value.\n";
+        return QString();
+    }
+    return values.first();
+}
+
+} // namespace
+
+// Shared with the maintenance and backup commands. Every failure is written to err here: a
+// missing --database names the command, a blank or ambiguous one is refused by singleValue, and a
+// failed open prints the engine's reason. Callers only check for null and return 1.
 std::unique_ptr<store::ServerConnection> connectToServer(const QCommandLineParser &parser, const QString &command,
                                                          QTextStream &err)
 {
@@ -24,8 +49,11 @@
         err << "--" << command << " needs the database: --database URL.\n";
         return nullptr;
     }
+    const QString url = singleValue(parser, QStringLiteral("database"), err);
+    if (url.isEmpty())
+        return nullptr;
     store::EngineError error;
-    auto connection = store::ServerConnection::open(parser.value(QStringLiteral("database")), &error);
+    auto connection = store::ServerConnection::open(url, &error);
     if (!connection)
         err << error.text << '\n';
     return connection;
@@ -69,12 +97,14 @@
 
 int copyFromServer(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
+    // The FILE of --copy-from-server is that option's own value, so the command and its target are
+    // one option. It is read first: a mistake in the arguments alone needs no connection.
+    const QString target = singleValue(parser, QStringLiteral("copy-from-server"), err);
+    if (target.isEmpty())
+        return 1;
     auto connection = connectToServer(parser, QStringLiteral("copy-from-server"), err);
     if (!connection)
         return 1;
-    // The FILE of --copy-from-server is that option's own value, so the command and its target are
-    // one option.
-    const QString target = parser.value(QStringLiteral("copy-from-server"));
     // Empty means the target may be written. Any other text is the reason it may not, and the copy
     // is then never started.
     const QString refused = store::refusedOutput(target, store::OutputKind::NewDatabase);
